The run tests for the sfdisk layer have no case with an extended partition, so logical partitions are untested when the built program dumps a drive or writes over one. Drives that already carry another system often have them, and a wrong sector number or a leftover entry there would go unnoticed.

Please cover a drive image with several logical partitions. Its dump should list them from number 5 on, in chain order, with absolute start sectors. A new single-partition table from the installer should replace them all and leave the boot code intact.

The run tests drive the built layer with tables in the installer's own form, which has primary slots only. The case that ends just before `BadTablesLeaveTheDriveAlone` finishes with a single entry in slot 2, `2 80325 160650 131 -`, and a boot code check. The table reader promises more than that: it also follows the chain of the first extended partition and numbers the logical partitions from 5. That promise matters most on a drive that another system has partitioned, and it deserves a check through the real program.

The layer cannot produce such a drive itself, because it accepts only primary slots. I could have the host's sfdisk create the logical partitions from a script, but then the layout would depend on that tool's alignment rules and version. Writing the table sectors by hand fixes every number, and it keeps the input independent of the code under test. A small helper, `writeTable`, is enough for this, and it can take `DumpEntry` values, with `number` giving the slot from 1 to 4.

The helper must not disturb the boot code in the image's first 446 bytes, since `expectBootCodeKept` compares exactly those. So it writes just the 66 bytes from offset 446: four 16-byte entries and the 0x55 0xAA signature. The start and size fields are little-endian, so I store them byte by byte. I leave the cylinder/head/sector fields at 0, because the reader's results carry only sector numbers, and the replacement run creates a fresh table anyway.

The arithmetic of the chain is where mistakes are likely, so the layout should expose them. A logical partition's start counts from its own table sector, while the link to the next table sector counts from the start of the extended partition. With two logical partitions a wrong base for the link would go unnoticed, because the first table sector is also the start of the extended partition. A third logical partition makes the two bases differ, so I use three.

In numbers, the extended partition starts at sector 32130 and is 481950 sectors long, which is 30 cylinders of 16065 sectors. Its table sectors lie at 32130, 192780 and 353430. Each logical partition starts 63 sectors further on and has 160587 sectors, so partitions 5, 6 and 7 start at 32193, 192843 and 353493. If the second link, 321300, were counted from its own table sector, the reader would go to sector 514080, which is blank in this image, and partition 7 would be missing. If logical starts were counted from the extended partition, 6 and 7 would both appear at 32193.

The first new test compares `describe(tableOf(image_))` with all five entries and then runs the layer with `-d -uC`. For the program's output I look for the three logical lines as one consecutive block, which pins their order, padding and types together. I do not compare the whole dump, because the extended entry's line would show a one-digit type, and how that is padded is a separate question that this case should not settle by guesswork. The table comparison still covers that entry as type 5.

The second new test starts from the same drive and feeds `0,1023,83,*` followed by an empty slot. The expected table is the single entry `1 63 16434432 131 *`, since 1023 cylinders are 16434495 sectors and the first track of 63 is left free. The old table sectors probably remain as data inside the new partition, but nothing in sector 0 points to them any more, so no logical partition may appear. `expectBootCodeKept` then confirms that bytes 0 to 445 survive this replacement too.

Both tests need the same starting drive, so its layout belongs in one fixture method, `writeLogicalPartitions`, next to the other shared check. The comment at the top of the file lists what these tests cover, and its mention of the dump should now include logical partitions. The program itself needs no change: the expected values follow from the documented numbering and from the dump format.

@@ -1,6 +1,7 @@
 // The built sfdisk-layer program on disk image files and a loop device, with
 // the build machine's util-linux sfdisk behind it: the tables it writes,
-// the first sector's boot code kept, the dump and the geometry lines.
+// the first sector's boot code kept, the dump (logical partitions included)
+// and the geometry lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,26 @@
   });
   close(fd);
   return entries;
+}
+
+// Writes a table by hand into sector `index`: `number` is the slot (1 to 4),
+// the cylinder/head/sector fields stay 0. Bytes 0-445 are left as they are.
+void writeTable(const std::string& path, uint64_t index, const std::vector<DumpEntry>& entries) {
+  std::vector<unsigned char> table(66);
+  for (const DumpEntry& e : entries) {
+    unsigned char* slot = table.data() + (e.number - 1) * 16;
+    slot[0] = e.bootable ? 0x80 : 0;
+    slot[4] = static_cast<unsigned char>(e.type);
+    for (int i = 0; i < 4; ++i) {
+      slot[8 + i] = static_cast<unsigned char>(e.start >> (8 * i));
+      slot[12 + i] = static_cast<unsigned char>(e.size >> (8 * i));
+    }
+  }
+  table[64] = 0x55;
+  table[65] = 0xAA;
+  int fd = open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(66, pwrite(fd, table.data(), table.size(), off_t(index * 512 + 446)));
+  close(fd);
 }
 
 // Entries as "number start size type bootmark" for comparing.
@@ -143,6 +164,16 @@
     EXPECT_EQ(0xAA, sector[511]);
   }
 
+  // Another system's drive: slot 2 is an extended partition (type 5) with three
+  // logical ones of 10 cylinders. Their starts count from their own table
+  // sector, the links from the start of the extended partition.
+  void writeLogicalPartitions() {
+    writeTable(image_, 0, {{1, 63, 32067, 0x83, true}, {2, 32130, 481950, 5, false}});
+    writeTable(image_, 32130, {{1, 63, 160587, 0x83, false}, {2, 160650, 160650, 5, false}});
+    writeTable(image_, 192780, {{1, 63, 160587, 0x82, false}, {2, 321300, 160650, 5, false}});
+    writeTable(image_, 353430, {{1, 63, 160587, 0x83, false}});
+  }
+
   std::string dir_, image_;
   std::vector<unsigned char> bootCode_;
 };
@@ -170,6 +201,27 @@
   ToolRun gap = runLayer({"-q", "-uC", image_}, "0,0,0\n5,10,83,-\n");
   ASSERT_EQ(0, gap.status) << gap.err;
   EXPECT_EQ(std::vector<std::string>({"2 80325 160650 131 -"}), describe(tableOf(image_)));
+  expectBootCodeKept(image_);
+}
+
+TEST_F(SfdiskRunTest, DumpsLogicalPartitions) {
+  writeLogicalPartitions();
+  EXPECT_EQ(std::vector<std::string>({"1 63 32067 131 *", "2 32130 481950 5 -", "5 32193 160587 131 -",
+                                      "6 192843 160587 130 -", "7 353493 160587 131 -"}),
+            describe(tableOf(image_)));
+  ToolRun dump = runLayer({"-d", "-uC", image_});
+  ASSERT_EQ(0, dump.status) << dump.err;
+  EXPECT_NE(std::string::npos, dump.out.find(image_ + "5 : start=    32193, size=   160587, Id=83\n" + image_ +
+                                             "6 : start=   192843, size=   160587, Id=82\n" + image_ +
+                                             "7 : start=   353493, size=   160587, Id=83\n"))
+      << dump.out;
+}
+
+TEST_F(SfdiskRunTest, NewTableReplacesLogicalPartitions) {
+  writeLogicalPartitions();
+  ToolRun run = runLayer({"-q", "-uC", image_}, "0,1023,83,*\n0,0,0\n");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::vector<std::string>({"1 63 16434432 131 *"}), describe(tableOf(image_)));
   expectBootCodeKept(image_);
 }
 
